When log4cxx throws while a line is being written, for example because an appender cannot write, the adapter swallows the exception and the line disappears without a trace. Once writing works again, the log continues as if nothing were missing, so whoever reads it cannot tell a quiet period from a gap, or learn what went wrong. After such a failure, the next line that the same logger does write should be followed by one extra line saying how many lines of each level were lost and the last reason. Lines that are written today must still be written unchanged.

The weak spot is the end of `_fxm_output_log`. It builds a `MessageBuffer`, calls `forcedLog` and then `_close_door_first`, and everything that log4cxx throws on the way ends in a `catch (...)` whose body is only a comment. The comment says that there is nobody left to report to. That is true at the moment of the failure, but not afterwards: if the cause goes away, the same logger works again and can carry the message itself.

Take three INFO lines on `FXM_LOGFILE` for which `forcedLog` throws, followed by a WARN line that succeeds. Today the log shows the WARN line and no hint of the three before it. With the change, the WARN line comes out exactly as before, and a second line follows it at INFO, with the counts `FATAL:0 ERROR:0 WARN:0 INFO:3 DEBUG:0 TRACE:0` and the text of the last exception. A reader then knows that there is a gap, how serious it is and where to look.

I keep the counts per logger and write the report to the logger that had the failures. The three loggers can fail independently, and the place where a gap matters is the log that has it. Sending everything to the main logger would be an alternative, but then a broken secondary logger would keep putting lines into a healthy log, and the log with the hole would still look complete.

The order of the two lines matters. Writing the report first would place it exactly in the gap, but then a failing report could cost a line that gets through today. So the caller's line goes first, and only its success triggers the report. This also means that a lasting failure costs no second attempt for each line: as long as `forcedLog` throws, the report is never reached. The reader finds the report one line after the gap, which I find acceptable.

The report needs a level of its own, and I use the most severe level among the lost lines. If an appender has a threshold that would have let the worst lost line through, it lets the report through as well. A fixed level such as INFO could be stopped by a threshold even though ERROR lines are missing. One consequence is that the report does not ask `g_log_level` again, so it can appear after the filter has been lowered. The lines it speaks of had been let in, so I consider that right.

For the counters I want no lock. The adapter's header promises that any thread may log under any lock, and the platform layer claims locks as its own service, with an order between their kinds that I would have to extend elsewhere. A separate atomic counter for each logger and level is enough. The reporter takes each counter with an `exchange(0)`, so two threads that report at the same time share the losses between them, and no line is counted twice.

The reason is text and does not fit into one atomic. Each logger therefore has a small buffer of 128 bytes and a flag that says whether a thread is using it. Nobody waits for that flag. A failing thread that finds it taken leaves the buffer alone and only counts its line, and a reporter that finds it taken writes "not known". Losing a reason in such a collision is harmless, because the counts are unaffected. A failing thread stores the reason before it raises the count, so a report does not normally meet an empty buffer.

The report itself can throw. It must not reach the handler of `_fxm_output_log`, since that would count the caller's line as lost although it has just been written. `_report_loss` therefore has its own `try` and is `noexcept`. When the write fails, it adds the counts it has taken back to the counters. If the report about the three INFO lines fails, those three are counted again, and the next successful line tries once more, together with whatever has been lost in the meantime.

Both writes go through one helper, `_write_line`, which contains the `MessageBuffer`, the `forcedLog` call and the `_close_door_first` call. The last one is important: the report may be the first line ever written at its level, and the closing of the door has to be registered again after the first line of each logger and level. The report also runs while the `fxm_log_user_t` object of the caller is still alive, so it needs no second pass through the door.

Moving `forcedLog` into a helper has a trap. The location given to log4cxx contains `__PRETTY_FUNCTION__`, and inside the helper that would expand to the helper's name. A layout that prints the function would then show something different on every line. So `_fxm_output_log` passes its own `__PRETTY_FUNCTION__` down, and the line number stays `level + 1`. The report carries the same function and the line number of its own level.

The handler becomes two. A `std::exception` gives its `what()` as the reason, and anything else is counted as an unknown exception. The parameters `logger` and `level` are still accessible in the handlers of a function-try-block, while the local objects are already gone, so the thread has left the door by then. That is fine, because counting touches only static data of this file and not log4cxx. An invalid level returns before any write, so it cannot reach the counters.

Lines that are turned away on purpose do not count. The early returns for a closed door, a logger without an appender and a level that log4cxx does not want stay where they are. Counting those would report losses that are really configuration. If a logger has several appenders and the second one throws, the first may already have written the line. The adapter cannot tell the difference, so such a line counts as lost, and the comment on the counters says so.

The counters are a further table indexed by logger and level, next to the `logger[3]` and `level[6]` arrays and the bit computed with `FXM_LOG_TRACE + 1`. I do not want the same two sizes written in yet another form, so I give them names and use these for the arrays, the bit position, the level names and the table of enabled checks. The values remain 3 and 6, so nothing changes in behaviour there.

A test can attach an appender that throws on demand to one of the loggers. It should check that failures alone produce no output, that the first success gives the line followed by exactly one report with the right counts, level and reason, and that the next success gives no report. A second case should let the report itself fail and check that the same counts appear later. A third should fail on one logger and write on another, where no report may appear. In normal operation the extra cost is six relaxed loads after each written line, which is small beside `forcedLog`.

@@ -1,4 +1,5 @@
-// The log adapter. log4cxx reports by exceptions; none of them leaves this file.
+// The log adapter. log4cxx reports by exceptions; none of them leaves this file. A line that is lost to one is counted,
+// and the next line that its logger writes is followed by a report of the loss.
 #include "fxm_log4cxxif.h"
 
 #include <log4cxx/file.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <type_traits>
 
@@ -19,6 +21,10 @@
 #include "platform/fxm_platform.h"
 
 std::atomic<fxm_log_level_t> g_log_level{FXM_LOG_INFO};
+
+// The sizes of all tables that are indexed by a logger or by a level.
+constexpr int FXM_LOGGER_COUNT = FXM_STATSLOGFILE + 1;
+constexpr int FXM_LEVEL_COUNT = FXM_LOG_TRACE + 1;
 
 // A process may exit without a stop, while workers and calls still log. The exit destroys log4cxx, so every use of it
 // passes this door. Both words are sequentially consistent: a user counts itself in and then reads whether the door is
@@ -54,7 +60,7 @@
 static void _close_door_first(fxm_logger_t logger, fxm_log_level_t level)
 {
     static std::atomic<uint32_t> seen{0};
-    const uint32_t bit = 1u << (logger * (FXM_LOG_TRACE + 1) + level);
+    const uint32_t bit = 1u << (logger * FXM_LEVEL_COUNT + level);
     if ((seen.load(std::memory_order_relaxed) & bit) == 0 && (seen.fetch_or(bit) & bit) == 0)
         std::atexit(_close_door);
 }
@@ -62,15 +68,27 @@
 // Looked up while the library is loaded, released when the process exits. The levels are made here too, so that the first
 // line of a level cannot race with the exit.
 static struct fxm_loggers_t {
-    log4cxx::LoggerPtr logger[3] = {log4cxx::Logger::getLogger("logfile"), log4cxx::Logger::getLogger("syslogfile"),
-                                    log4cxx::Logger::getLogger("statslogfile")};
-    log4cxx::LevelPtr level[6] = {log4cxx::Level::getFatal(), log4cxx::Level::getError(), log4cxx::Level::getWarn(),
-                                  log4cxx::Level::getInfo(),  log4cxx::Level::getDebug(), log4cxx::Level::getTrace()};
+    log4cxx::LoggerPtr logger[FXM_LOGGER_COUNT] = {log4cxx::Logger::getLogger("logfile"),
+                                                   log4cxx::Logger::getLogger("syslogfile"),
+                                                   log4cxx::Logger::getLogger("statslogfile")};
+    log4cxx::LevelPtr level[FXM_LEVEL_COUNT] = {log4cxx::Level::getFatal(), log4cxx::Level::getError(),
+                                                log4cxx::Level::getWarn(),  log4cxx::Level::getInfo(),
+                                                log4cxx::Level::getDebug(), log4cxx::Level::getTrace()};
     ~fxm_loggers_t() { _close_door(); }
 } loggers;
 
 // Set when fxm_log_init has configured log4cxx. A host may have configured it for its own use before that.
 static std::atomic<bool> configured{false};
+
+// The lines that a logger has lost to exceptions since its last report. A line counts as lost when any of its appenders
+// has thrown, even if another one has written it. There is no lock, because any thread may log under any lock.
+constexpr size_t FXM_REASON_SIZE = 128;
+struct fxm_loss_t {
+    std::atomic<uint32_t> lines[FXM_LEVEL_COUNT]{};
+    std::atomic<bool> reason_held{false}; // a thread uses `reason`; nobody waits for it, others do without
+    char reason[FXM_REASON_SIZE]{};       // of the last loss
+};
+static fxm_loss_t losses[FXM_LOGGER_COUNT];
 
 // Whether a line has an appender to go to. log4cxx prints a complaint on stderr about one that has not.
 static bool _has_appender(log4cxx::LoggerPtr logger)
@@ -88,7 +106,7 @@
 
 const char *_fxm_loglevel_name(fxm_log_level_t level)
 {
-    static const char *const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    static const char *const names[FXM_LEVEL_COUNT] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
     return level >= FXM_LOG_FATAL && level <= FXM_LOG_TRACE ? names[level] : "";
 }
 
@@ -103,10 +121,65 @@
         return Location(file, function, line);
 }
 
+// Writes one line, whatever level log4cxx has set for the logger. Lets the exceptions of log4cxx through. The caller is
+// inside the door; `function` is for the location.
+static void _write_line(fxm_logger_t logger, fxm_log_level_t level, const char *message, const char *function)
+{
+    log4cxx::helpers::MessageBuffer text;
+    loggers.logger[logger]->forcedLog(loggers.level[level], text.str(text << message),
+                                      _location<log4cxx::spi::LocationInfo>(function, level + 1));
+    _close_door_first(logger, level);
+}
+
+// The reason is stored before the line is counted, so that a report of the line finds one.
+static void _count_loss(fxm_logger_t logger, fxm_log_level_t level, const char *reason) noexcept
+{
+    fxm_loss_t &loss = losses[logger];
+    if (!loss.reason_held.exchange(true, std::memory_order_acquire)) {
+        snprintf(loss.reason, sizeof(loss.reason), "%s", reason);
+        loss.reason_held.store(false, std::memory_order_release);
+    }
+    loss.lines[level].fetch_add(1, std::memory_order_release);
+}
+
+// Called when the logger has just written a line, so it probably works again. The report has the most severe level that
+// was lost: an appender that would have taken that line takes the report too.
+static void _report_loss(fxm_logger_t logger, const char *function) noexcept
+{
+    fxm_loss_t &loss = losses[logger];
+    uint32_t lines[FXM_LEVEL_COUNT];
+    fxm_log_level_t worst = FXM_LEVEL_COUNT;
+    for (fxm_log_level_t level = FXM_LOG_TRACE; level >= FXM_LOG_FATAL; --level) {
+        std::atomic<uint32_t> &count = loss.lines[level];
+        lines[level] = count.load(std::memory_order_relaxed) != 0 ? count.exchange(0, std::memory_order_acquire) : 0;
+        if (lines[level] != 0)
+            worst = level;
+    }
+    if (worst == FXM_LEVEL_COUNT)
+        return;
+    char reason[FXM_REASON_SIZE] = "not known";
+    if (!loss.reason_held.exchange(true, std::memory_order_acquire)) {
+        memcpy(reason, loss.reason, sizeof(reason));
+        loss.reason_held.store(false, std::memory_order_release);
+    }
+    try {
+        char message[FXM_LOG_BUFFER];
+        snprintf(message, sizeof(message),
+                 "%s: Log lines are lost. FATAL:%u ERROR:%u WARN:%u INFO:%u DEBUG:%u TRACE:%u last reason:%s", __func__,
+                 lines[FXM_LOG_FATAL], lines[FXM_LOG_ERROR], lines[FXM_LOG_WARN], lines[FXM_LOG_INFO],
+                 lines[FXM_LOG_DEBUG], lines[FXM_LOG_TRACE], reason);
+        _write_line(logger, worst, message, function);
+    } catch (...) {
+        // The lines are still unreported; the next line that gets through tries again.
+        for (fxm_log_level_t level = FXM_LOG_FATAL; level <= FXM_LOG_TRACE; ++level)
+            loss.lines[level].fetch_add(lines[level], std::memory_order_release);
+    }
+}
+
 void _fxm_output_log(fxm_logger_t logger, const char *message, fxm_log_level_t level) noexcept
 try {
     using log4cxx::Logger;
-    static constexpr bool (Logger::*is_enabled[])()
+    static constexpr bool (Logger::*is_enabled[FXM_LEVEL_COUNT])()
         const = {&Logger::isFatalEnabled, &Logger::isErrorEnabled, &Logger::isWarnEnabled,
                  &Logger::isInfoEnabled,  &Logger::isDebugEnabled, &Logger::isTraceEnabled};
     const fxm_log_user_t user;
@@ -115,12 +188,13 @@
     Logger &target = *loggers.logger[logger];
     if (!_has_appender(loggers.logger[logger]) || !(target.*is_enabled[level])())
         return;
-    log4cxx::helpers::MessageBuffer text;
-    target.forcedLog(loggers.level[level], text.str(text << message),
-                     _location<log4cxx::spi::LocationInfo>(__PRETTY_FUNCTION__, level + 1));
-    _close_door_first(logger, level);
+    _write_line(logger, level, message, __PRETTY_FUNCTION__);
+    _report_loss(logger, __PRETTY_FUNCTION__);
+} catch (const std::exception &failure) {
+    // A log that cannot be written is no reason to stop. The logger itself reports the loss when it works again.
+    _count_loss(logger, level, failure.what());
 } catch (...) {
-    // A log that cannot be written is no reason to stop, and there is nobody left to report to.
+    _count_loss(logger, level, "unknown exception");
 }
 
 void _fxm_format_log(fxm_logger_t logger, fxm_log_level_t level, const char *format, ...) noexcept
